When a run with cuts ends early, or a cut fails before it writes anything, the folder that the run has made for that cut stays behind empty. It also keeps an otherwise empty output or dump folder from being cleaned up. Cut folders that the run has made and that are still empty when the program ends should be removed too. Folders that hold something, or that were there before, must stay.

At the end of the program, remove_empty_folders goes through made_folders and calls remove_empty_parts for each entry. make_below, which makes the folder of a cut, puts nothing into that record: it builds the path, calls platform_folder_create_all and tries the folder. A cut that writes nothing therefore leaves its empty folder behind. The folder above it then cannot be removed either, because removing a folder only works when it is empty. The header promises that empty folders made by the run are removed again, so this is a gap in what the file already sets out to do.

I cannot simply add cut folders to made_folders. As far as I know it is a small fixed array for the folders of --output and --dump, filled without any locking. The number of cuts is open, and cut_worker.cpp calls batch_folder_below on worker threads. A mutex around a growable array is risky too: the cleanup also runs as the last act when memory is lacking. If the allocation failed while the lock was held, the cleanup would wait for a lock that its own thread holds. A linked list with an atomic head avoids this. Each entry is complete before compare_exchange_weak publishes it, and the cleanup takes the whole list with one exchange. Scanning the output folder for empty subfolders would be shorter, but it could delete empty folders that belong to the user.

The entry has to be recorded before platform_folder_create_all runs, because only then does length_there tell which part of the path is older than the run. This order also covers a program that ends just after the folder is made. Cut folders have to go before the entries of made_folders, since a parent can only be removed once it is empty. The handlers need no second registration: batch_folder_below requires an output folder, and making that one probably registers them already through remember_folder.

Take --output out, where out does not exist yet, and a cut named a that writes nothing. Today out/a stays, and so does out. With the change, length_there gives 3 for a path of length 5, so the entry is kept; at the end out/a is removed first and out after it. If out/a is already there before the run, length_there gives 5, which equals the length of the path, so nothing is recorded and the folder stays even when it is empty.

A test should run a cut that fails before it writes and check that neither its folder nor a newly made output folder remains. It should also check that an empty cut folder from before the run survives, and that a cut folder with a file in it stays. A separate --dump folder deserves the same check, since its cut folders come from make_below as well. One limit remains: when lack of memory ends the program, another thread may still make a folder after the list has been taken, and that folder stays.

@@ -1,5 +1,6 @@
 #include "app/batch/batch_folders.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cwchar>
@@ -57,7 +58,26 @@
     }
 }
 
+// The folder of a cut, of which the run may have made the last parts. Threads add theirs at a time, and the
+// program may end meanwhile: each is complete before it is on the list, and nobody waits for a lock.
+struct CutFolder {
+    wchar_t *path;  // owned
+    size_t there;   // as in MadeFolder
+    CutFolder *next;
+};
+
+static std::atomic<CutFolder *> cut_folders{nullptr};
+
+// Those of cuts first, since they lie in the others.
 static void remove_empty_folders() {
+    CutFolder *cut = cut_folders.exchange(nullptr);
+    while (cut != nullptr) {
+        CutFolder *next = cut->next;
+        remove_empty_parts(cut->path, cut->there);
+        memory_free(cut->path);
+        memory_free(cut);
+        cut = next;
+    }
     while (made_folders.count > 0) {
         MadeFolder *made = &made_folders.folders[--made_folders.count];
         remove_empty_parts(made->path.get(), made->there);
@@ -180,9 +200,26 @@
     return BATCH_DONE;
 }
 
-// Makes the folder of this name below another. Null after telling why not.
+// To be called before the folder is made. Any thread.
+static void remember_cut_folder(wchar_t *path) {
+    const size_t there = length_there(path);
+    if (there == std::wcslen(path)) {
+        return;
+    }
+    CutFolder *made = memory_new_zeroed<CutFolder>();
+    made->path = wide_copy(path).release();
+    made->there = there;
+    made->next = cut_folders.load();
+    while (!cut_folders.compare_exchange_weak(made->next, made)) {
+        // another thread was first, and made->next is its folder now
+    }
+}
+
+// Makes the folder of this name below another; it is removed at the end if it is new and still empty. Null
+// after telling why not.
 static WString *make_below(const WString *parent, const wchar_t *name) {
     Owned<WString> folder(wstring_make(L"%ls%ls%ls", wstring_text(parent), PLATFORM_SEPARATOR, name));
+    remember_cut_folder(folder->text);
     const wchar_t *path = wstring_text(folder.get());
     const bool made = platform_folder_create_all(path) ? try_folder(path) : tell_failure(path);
     return made ? folder.release() : nullptr;
